The long-option tests exercise --nodes, --json and --incremental, but the option table also has --binkd, --rotated, --year, --user, --wait, --since, --until, --threads and --chunk-size. A wrong hint for one of these, or a value stored in the wrong field, would go unnoticed by the refusal and field tests. Please cover them: misspellings and the one-dash form get the right hint, valid uses are accepted, each option sets its own field and no other option's, and a repeated value option keeps its last value. A future table row should get the general checks without a new case.

The refusal and field tests for the long options are built around a few names. In the accepted tails I see `--nodes --incremental --json=- /NP` and `--NODES --Json=A.JSON`, and the hints near them concern `-h`, `--nodes` and the fallback to `talmor --help`. The table in `LongOptions` has grown well beyond that: it now also has rows for `--BINKD`, `--ROTATED`, `--YEAR=`, `--USER=`, `--WAIT=`, `--SINCE=`, `--UNTIL=`, `--THREADS=` and `--CHUNK-SIZE=`.

The help test does walk `LongOptions::table()`, so a row's help line is checked as soon as the row exists. That check is about text only. It says nothing about whether the option is taken out of the tail, which member of `Options` it fills, or what hint a misspelling gets. A row whose `value` points at `sinceText` when it should point at `untilText` would still print a perfect help line.

I want two kinds of check, because each misses something the other finds. Literal cases state the expected text or field outright, so they do not depend on the table being right. Loops over the table take their expectations from the table itself, but they reach a new row without anyone remembering to write a case for it.

The literal refusals come first. For `--usr=bbs`, the token is compared up to and including its first `=`, so `--USR=` is measured against `--USER=`. One insertion separates them, and the line must be `Talmor: unknown option "--usr=bbs"; did you mean --user=NAME?`. The present rows do not ask about this input at all, so a wrong placeholder or a missing hint there would pass. With the new row it fails by name.

I choose the misspellings with some care, because the hint is only well defined when one option is strictly nearest. `--yaer=1996` looks like a natural case, but `--YAER=` is two substitutions from `--YEAR=` and also two from `--USER=`. A test on it would pin whichever row happens to win a tie, which nobody has promised. I use plain `--year` instead: it lacks only the `=` of its own option and is further from every other one.

The rows also vary in how they go wrong. `--bink`, `--rotate` and `--thread=4` lack a letter, `--Untill=1` has one too many, `--wiat=5` swaps neighbours, and `--binkd=1` gives a value to a switch. `--chunksize` lacks both the inner dash and the `=`, so it sits at distance 2, the furthest that still earns a hint. `--Untill=1` also keeps its capital in the quoted token while the hint is in lower case.

The one-dash form suits a loop. Each table name loses its first dash and, for a `Value` option, its trailing `=`, so `--SINCE=` is typed as `-since`. The expected line is then `Talmor: unknown option "-since"; did you mean --since=YYYY-MM-DD?`. I include the in-place options too, since the rule in `LongOptions::refused` speaks of any long option in the table spelt with one dash. I keep `ASSERT_EQ` on the message count there, because the next checks index `messages[0]`.

That loop and the help test both need an option's spelling, which is the lower-cased name followed by the argument placeholder. The help test builds it inline today, so I move that expression into a small helper, `spelling`, and call it from both. The helper leaves the alias out, because a hint names a single form; the help test still appends `, -h` itself. Its result is the same string as before, so the help check loses nothing.

On the accepting side, the tails need the same reach. Switches and value options together must let the run go on, and so must one-dash words that merely resemble an option, such as `-binkdx` or `-years=1996`. I also add values that could be mistaken for something else. `--since=--bad` belongs to `--since=`, and the question mark in `--user=who?` must not bring up the help, because the whole token is gone before `CommandLine::read` looks at the tail.

One accepted tail, `--year=abc --until=tomorrow --threads=-1`, looks wrong at first sight. `CommandLine` judges these values in separate steps after `read()`, namely `checkLongOptions`, `readPeriod` and `readReading`, and `readTyped` does not run those. So status -1 is the correct expectation at this stage. I put a comment on the row so that nobody takes it as a claim that the program accepts such a year.

For the fields, I first considered one long tail with every option in it and a list of expectations. That has a blind spot: with all flags set at once, two rows with their `flag` members exchanged give the same result. I therefore read each option alone and name its member in the test, for instance `&Options::untilGiven` with `&Options::untilText`. If the `--UNTIL=` row set `sinceGiven` by mistake, that case would find `untilGiven` still false. The three older options are in the list as well, since the same argument applies to them.

The table walk then checks the opposite side, that an option touches no other row's field. For each `Switch` or `Value` row it reads `/np`, the option and `/LOG=X`, and goes through all such rows again: a flag must be true exactly for the option given, and a value must be `Ab-9` there and empty elsewhere. The mixed case in `Ab-9` shows that the value comes from the typed tail. It also expects `/NP /LOG=X` as the remaining command line, so the option has to leave without a doubled blank. In-place rows are skipped, because their member pointers are null and must not be used.

Repetition is the last behaviour worth pinning. `takeValueOption` promises that every token with the prefix goes and that the last one supplies the value. For the year option the tail is `--year=First /np --year=Last`, which must give `Last` and leave `/NP`. This places one occurrence at the very start of the tail, where the blanks after the token have to go, and one at the end, where the blanks before it do.

All of this rests on the documented behaviour of `take`, `refused` and `nearest`, and no production code has to change. The opening comment of the tests should mention the table walks, so that whoever writes the next row knows what it gets for free. A literal field case and a literal misspelling are still worth writing by hand for a new option, because a loop that reads through the table's own pointers cannot tell that a pointer is the wrong one.

@@ -3,7 +3,8 @@
  * checks the end status, the messages and the option fields. readTyped() does this for the refusal
  * and field tests, taking the long options out before CommandLine::read sees the rest. The help
  * test calls CommandLine::read directly and uses WaitCountingConsole to find the page breaks.
- * editDistance() is tested on its own with a table of pairs.
+ * editDistance() is tested on its own with a table of pairs. The tests that walk
+ * LongOptions::table() cover a new row of it without a new case here.
  */
 #include "app/long_options.h"
 
@@ -32,6 +33,12 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// A row's option as the help and the hints spell it, built from the table's columns alone:
+// "--nodes", "--json=PATH". The alias is left to the caller.
+std::string spelling(const LongOption& option) {
+  return lower(option.name) + std::string(option.argument);
 }
 
 // Counts waits as the number of message lines handed over before each.
@@ -98,6 +105,17 @@
       {"--h", "Talmor: unknown option \"--h\"; did you mean -h?"},
       {"--frobnicate", "Talmor: unknown option \"--frobnicate\"; talmor --help lists the options"},
       {"--nodesxyz", "Talmor: unknown option \"--nodesxyz\"; talmor --help lists the options"},
+      // Each of these has one nearest option; "--yaer=" would be as near to --user= as to --year=.
+      {"--bink", "Talmor: unknown option \"--bink\"; did you mean --binkd?"},
+      {"--binkd=1", "Talmor: unknown option \"--binkd=1\"; did you mean --binkd?"},
+      {"--rotate", "Talmor: unknown option \"--rotate\"; did you mean --rotated?"},
+      {"--year", "Talmor: unknown option \"--year\"; did you mean --year=YYYY?"},
+      {"--usr=bbs", "Talmor: unknown option \"--usr=bbs\"; did you mean --user=NAME?"},
+      {"--wiat=5", "Talmor: unknown option \"--wiat=5\"; did you mean --wait=SECONDS?"},
+      {"--since /NP", "Talmor: unknown option \"--since\"; did you mean --since=YYYY-MM-DD?"},
+      {"--Untill=1", "Talmor: unknown option \"--Untill=1\"; did you mean --until=YYYY-MM-DD?"},
+      {"--thread=4", "Talmor: unknown option \"--thread=4\"; did you mean --threads=N?"},
+      {"--chunksize", "Talmor: unknown option \"--chunksize\"; did you mean --chunk-size=BYTES?"},
       {"--n\xc3\xb6" "des", "Talmor: unknown option \"--n??des\"; did you mean --nodes?"},
       // The first token that ends the run wins.
       {"--bad /?", "Talmor: unknown option \"--bad\"; talmor --help lists the options"},
@@ -110,6 +128,21 @@
     ASSERT_EQ(outcome.messages.size(), 1u) << c.tail;
     EXPECT_EQ(outcome.messages[0].first, MessageStream::Err) << c.tail;
     EXPECT_EQ(outcome.messages[0].second, c.line) << c.tail;
+  }
+}
+
+// Every name of the table with one dash is refused with its own option as the hint. The "=" of a
+// Value option is left out, as in "-json" above.
+TEST(LongOptions, OneDashIsRefusedForEveryOption) {
+  for (const LongOption& option : LongOptions::table()) {
+    std::string typed = lower(option.name.substr(1));
+    if (typed.ends_with('=')) typed.pop_back();
+    const Outcome outcome = readTyped("/NP " + typed);
+    EXPECT_EQ(outcome.status, kStatusRejected) << typed;
+    ASSERT_EQ(outcome.messages.size(), 1u) << typed;
+    EXPECT_EQ(outcome.messages[0].first, MessageStream::Err) << typed;
+    EXPECT_EQ(outcome.messages[0].second,
+              "Talmor: unknown option \"" + typed + "\"; did you mean " + spelling(option) + "?");
   }
 }
 
@@ -128,6 +161,13 @@
       {"--NODES --Json=A.JSON", -1},
       // A value that looks like an option belongs to its option.
       {"--json=--nodez", -1},
+      {"--since=--bad --until=-nodes", -1},
+      // Nor does a "?" in such a value ask for the help.
+      {"--user=who?", -1},
+      {"--binkd --Rotated --year=1996 --wait=0 /NP --threads=4 --chunk-size=65536", -1},
+      {"-binkdx -rotate -years=1996 -threadsx", -1},
+      // The values are judged only after CommandLine::read, by steps that readTyped() leaves out.
+      {"--year=abc --until=tomorrow --threads=-1", -1},
       {"/? --bad", 0},
       {"--help --bad", 0},
       {"-h --bad", 0},
@@ -164,6 +204,70 @@
   EXPECT_FALSE(none.options.nodeSummary);
   EXPECT_FALSE(none.options.incremental);
   EXPECT_FALSE(none.options.json);
+}
+
+// Names the fields outright, one option at a time: the walk below reads them through the table's
+// own pointers and would not notice two rows with their fields exchanged.
+TEST(LongOptions, EachOptionAloneIntoItsField) {
+  const struct {
+    const char* tail;
+    bool Options::*flag;
+    std::string Options::*value;  // null: a Switch
+    const char* text;
+  } cases[] = {
+      {"--Nodes", &Options::nodeSummary, nullptr, ""},
+      {"--json=Out.Json", &Options::json, &Options::jsonPath, "Out.Json"},
+      {"--incremental", &Options::incremental, nullptr, ""},
+      {"--Binkd", &Options::binkd, nullptr, ""},
+      {"--rotated", &Options::rotated, nullptr, ""},
+      {"--year=1996", &Options::yearGiven, &Options::yearText, "1996"},
+      {"--User=Sysop", &Options::userGiven, &Options::user, "Sysop"},
+      {"--wait=0", &Options::waitGiven, &Options::waitText, "0"},
+      {"--since=1996-01-01", &Options::sinceGiven, &Options::sinceText, "1996-01-01"},
+      {"--until=1996-01-31", &Options::untilGiven, &Options::untilText, "1996-01-31"},
+      {"--threads=4", &Options::threadsGiven, &Options::threadsText, "4"},
+      {"--chunk-size=65536", &Options::chunkSizeGiven, &Options::chunkSizeText, "65536"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = readTyped(c.tail);
+    EXPECT_EQ(outcome.status, -1) << c.tail;
+    EXPECT_TRUE(outcome.options.*c.flag) << c.tail;
+    if (c.value != nullptr) EXPECT_EQ(outcome.options.*c.value, c.text) << c.tail;
+  }
+}
+
+// An option sets no field of another row, and the tokens around it stay as if it had never been
+// given. InPlace rows have no fields.
+TEST(LongOptions, EveryRowSetsOnlyItsOwnField) {
+  for (const LongOption& option : LongOptions::table()) {
+    if (option.kind == LongOption::Kind::InPlace) continue;
+    const bool takesValue = option.kind == LongOption::Kind::Value;
+    const std::string typed = lower(option.name) + (takesValue ? "Ab-9" : "");
+    const Outcome outcome = readTyped("/np " + typed + " /LOG=X");
+    EXPECT_EQ(outcome.status, -1) << typed;
+    EXPECT_EQ(outcome.options.commandLine, "/NP /LOG=X") << typed;
+    for (const LongOption& row : LongOptions::table()) {
+      if (row.kind == LongOption::Kind::InPlace) continue;
+      const bool own = row.name == option.name;
+      EXPECT_EQ(outcome.options.*row.flag, own) << typed << " " << row.name;
+      if (row.value != nullptr) {
+        EXPECT_EQ(outcome.options.*row.value, own ? "Ab-9" : "") << typed << " " << row.name;
+      }
+    }
+  }
+}
+
+// Both tokens leave the tail, the first with the blank after it, the last with the one before it.
+TEST(LongOptions, LastValueOfARepeatedOptionCounts) {
+  for (const LongOption& option : LongOptions::table()) {
+    if (option.kind != LongOption::Kind::Value) continue;
+    const std::string name = lower(option.name);
+    const Outcome outcome = readTyped(name + "First /np " + name + "Last");
+    EXPECT_EQ(outcome.status, -1) << name;
+    EXPECT_TRUE(outcome.options.*option.flag) << name;
+    EXPECT_EQ(outcome.options.*option.value, "Last") << name;
+    EXPECT_EQ(outcome.options.commandLine, "/NP") << name;
+  }
 }
 
 // Swapped neighbours count as two substitutions, hence 2 for "ABCD" and "ACBD". "KITTEN" and
@@ -225,7 +329,7 @@
     for (const LongOption& option : LongOptions::table()) {
       // Built from the table without the help's own code; the first row gives "--help, -h", a
       // Value row "--json=PATH".
-      std::string spelt = lower(option.name) + std::string(option.argument);
+      std::string spelt = spelling(option);
       if (!option.alias.empty()) spelt += ", " + lower(option.alias);
       int rows = 0;
       for (const std::string& line : lines) {
